Many command line tools accept a value joined to its option, as in --seed=42, but here that is refused as an unknown option. Players and scripts should be able to write it this way as well as with a space, including values that start with two dashes. For the options that take two squads, the first one can be joined. A joined value that is empty counts as missing. An option that takes no value, such as --version=1, should be refused with a message saying so. The help text should explain the new form, and unknown options should still be quoted in full.

Today each round of the loop binds flag to the whole of arguments[i], and the chain compares that string with names such as "--battle". An argument like "--battle=A" equals none of those names, so it falls through to the last else and comes back as unknown option "--battle=A". The value is there and the name is right, but the message says that the option does not exist. That misleads anyone who is used to the joined form from other tools.

There is a second reason to want this form. The value lambda takes the next argument unless it is missing, empty or looks like a flag, and its comment explains the last case with "--seed --headless". That guard is sensible, because it reports a forgotten value instead of swallowing a flag. It also means that a file or folder whose name starts with two dashes cannot be given as a separate argument. With an equals sign there is no doubt about which part is the value, so the guard is not needed there.

I split the argument before the chain looks at it. SplitFlag returns the name and, if there is an equals sign, the joined text in an optional. The branches keep comparing flag with plain names and keep calling value, so they need no change of their own. The alternative is to expand "--name=value" into two entries of the argument list before the loop, but that loses the fact that the two were joined. A joined value starting with two dashes would then run into the guard again, and "--version=1" would be reported as a stray word "1".

Only arguments that start with two dashes are split, so "-h=1" stays whole and is still an unknown option. The first equals sign is the separator, and any later one belongs to the value: "--report=a=b.json" gives the name "--report" and the value "a=b.json". File names may contain that character, so splitting at the last one would be wrong. I use an optional for the joined text because "--report" and "--report=" have to be told apart: the first may still find its value in the next argument, while the second has an empty one.

The lambda looks at the joined text first. If there is some, it copies it, resets the optional and returns whether the text is non-empty. An empty joined value therefore fails just as a missing one does, and the branch answers with the message it already has. It does not fall back to the next argument, because in "--battle= A B" that would hide a mistake. The comment beside the --battle-scene check relies on empty values being refused, so I word it to cover both forms.

The reset matters for --battle, which calls value twice. With the arguments "--battle=A" and "B", the present code stops at the first one with unknown option "--battle=A". With the split, the first call takes A from the joined text and clears it, and the second call reads the next argument, B. BattleSquadA becomes "A" and BattleSquadB becomes "B", the same as for "--battle A B". If B is missing, the second call fails and the player gets the existing message that --battle needs two squad templates. The present comment says that each call moves i on, which no longer holds for a joined value, so it has to change too.

The reset also gives a simple test for options that take no value. If the joined text is still there after the chain, no branch asked for it. For "--version=1" the message changes from unknown option "--version=1" to "--version takes no value". Ignoring the extra text would be worse, since a player who writes "=no" after a switch would then turn it on. One check after the chain covers these options without a condition in each branch.

For an option that really is unknown, the message has to keep quoting the whole argument. flag now holds only the name, so the last else uses arguments[i] instead. That branch never calls value, so i still points at the same argument, and "--colour=red" is reported exactly as it is now.

The usage text gains a short note after the --help line. It gives --seed=42 as the example, says that this form takes values starting with two dashes, and shows --battle=A B for the squads. main.cpp prints Usage both on a parse error and as plain output, so the note reaches the player in both cases.

Tests should pin down that "--battle=A" followed by "B" gives the same squads as the separate form, and that "--report=a=b.json" keeps the second equals sign. They should also check that "--report=--odd.json" is accepted while "--report" followed by "--odd.json" is still refused. For the errors, "--seed=" should give the same message as a bare "--seed", "--version=1" should say that it takes no value, and "--colour=red" should be quoted whole.

@@ -31,6 +31,22 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// One argument read as a flag: its name and, in the form --name=value, the value joined to it.
+struct FlagArgument {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// "--size=800x600" becomes "--size" and "800x600"; an argument without "=" is all name.
+FlagArgument SplitFlag(const std::string& argument) {
+    // The first "=" separates, so in "--report=a=b.json" the value is "a=b.json". Words that do not
+    // start with two dashes stay whole. An empty value, as in "--seed=", is kept as empty text, which
+    // differs from no joined value at all.
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 }  // namespace
 
@@ -62,7 +78,10 @@
            "  --jobs N              with --simulate-battle: threads that fight (default: one per core);\n"
            "                        the report is the same for any N\n"
            "  --version             show the name and version of the game\n"
-           "  --help                show this help\n";
+           "  --help                show this help\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --seed=42. This form also takes\n"
+           "values that start with two dashes. Of two squads the first can be joined: --battle=A B.\n";
 }
 
 std::string CommandLine::Version() { return std::string(GAME_NAME) + " " + GAME_VERSION + "\n"; }
@@ -74,9 +93,20 @@
     using R = Result<CommandLine>;
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // The flag's value: the next argument, unless there is none, it is empty or it is a flag.
+        FlagArgument given = SplitFlag(arguments[i]);
+        const std::string& flag = given.Name;
+        // The flag's value: the text joined to it with "=", if there is any. Otherwise it is the next
+        // argument, unless there is none, it is empty or it is a flag.
         auto value = [&](std::string& into) -> bool {
+            if (given.Joined) {
+                // A joined value cannot be mistaken for the next flag, so it may start with two
+                // dashes; an empty one counts as missing. The reset marks it as taken: a second call
+                // goes on with the next argument, and the check after the chain of flags finds only
+                // values that no flag asked for.
+                into = *given.Joined;
+                given.Joined.reset();
+                return !into.empty();
+            }
             // In "--seed --headless" the next argument starts with two dashes, so --seed is
             // reported as lacking its number instead of swallowing the flag. A single dash passes:
             // "--seed -5" takes -5 as the value, and WholeNumber then refuses the sign.
@@ -144,8 +174,10 @@
             options.Width = static_cast<int>(*width);
             options.Height = static_cast<int>(*height);
         } else if (flag == "--battle") {
-            // The two calls run from left to right and each moves i on, so the squads are taken in
-            // the order given. With only one name the second call fails, and so does the parse.
+            // The two calls run from left to right and each uses up one value, so the squads are taken
+            // in the order given. In "--battle=A B" the first call takes the joined A and the second
+            // reads B from the next argument. With only one name the second call fails, and so does
+            // the parse.
             if (!value(options.BattleSquadA) || !value(options.BattleSquadB))
                 return R::Fail("--battle needs two squad templates, such as Prefabs/Squads/HumanHeroSquad");
         } else if (flag == "--simulate-battle") {
@@ -169,8 +201,12 @@
         } else {
             // Stray words end up here too: in "--battle A B C" the C is read as a flag and
             // refused.
-            return R::Fail("unknown option \"" + flag + "\"");
+            // The message quotes the whole argument, with any joined value.
+            return R::Fail("unknown option \"" + arguments[i] + "\"");
         }
+        // A joined value that is still here was not asked for, so the flag is a plain switch. It is
+        // refused because "--headless=no" would otherwise turn the switch on.
+        if (given.Joined) return R::Fail(flag + " takes no value");
     }
     // In the window, --days stops a game that plays itself after that many days.
     if (options.Days && !options.Headless && !options.Autoplay)
@@ -184,7 +220,7 @@
     if (!options.InputScript.empty() && options.ScreenshotPath.empty())
         return R::Fail("--input works with --screenshot");
     // An empty BattleSquadA reliably means that --battle was not given, because the value reader
-    // refuses empty arguments.
+    // refuses empty values, joined or separate.
     if (!options.BattleScene.empty() && options.BattleSquadA.empty())
         return R::Fail("--battle-scene works with --battle");
     if (!options.BattleSquadA.empty() && options.Headless)
